An ad panel keeps the position and size it was first built with. If a later update for the same panel carries a different position or size, the label reports the new dimensions while the rectangle stays at its old place and size. An existing panel should follow the position and size of each update it receives, so that placeholders show where a banner really goes and how much it covers.

`UpdatePanel` receives a complete `AdPanel` every time, including `position` and `size`, but it uses those two fields for layout only when it has to call `BuildPanel`. When the map already holds a live object for the id, that object is reused and its label text is set from the new panel. The comment in `BuildPanel` says so openly: size and position are applied there and not on later updates. Because the label of a loaded panel prints `width` and `height`, the text and the rectangle can contradict each other.

Take a loaded panel built with `BannerPosition::Bottom` and 320x50. With `kCanvasUnitsPerDp` at 2, its rectangle is 640 by 100 canvas units. Suppose the next update for that id says `BannerPosition::Top` and 300x250. Today the label changes to 300x250, but the rectangle remains 640 by 100 at the bottom anchor. With the change the same object becomes 600 by 500 and sits at whatever anchor `AnchorOf` gives for `Top`, which is probably the middle of the upper edge.

I could call `RemovePanel` and build the panel again whenever the geometry differs, but that replaces the object and its button for something that is only a layout matter, and `RemovePanel` probably drops the click handler that was stored a moment earlier. It would also need the previous position and size to compare against. Moving the existing object is simpler. `RectTransform` already offers `Place` for the anchor, offset and size, and `OverlayUi::Rect` gives access to it. The dp conversion moves into a small helper, so that building and moving cannot drift apart in scale.

The pivot needs care. `CreatePanel` puts the pivot at the anchor as well, which keeps a panel inside the screen edge it is attached to. If only the anchors moved from bottom to top, the old pivot would leave the panel hanging beyond the upper edge. I therefore set the pivot explicitly after `Place`, whose declaration promises nothing about it; `SetPivot` only stores the value, so the zero offset stays as it is. An update with unchanged values writes the same geometry again, which needs no special case. `panelObject` returns null both for an unknown id and for an entry whose object is gone, so a lost panel is still built again, directly from the current update.

A test should build a panel, send a second update with the same id but another position and size, and check that `panelObject` returns the same object. It should then check the anchors, the pivot and a `sizeDelta` of 600 by 500 for a 300x250 panel. A second case can repeat the update with identical values and expect identical geometry. The `BuildPanel` comment about later updates becomes false, so it has to change too. `PresentFullScreen` takes no `AdPanel`, so full-screen ads are not affected.

@@ -53,6 +53,21 @@
         return fmt::format("{} loading", ToString(panel.format));
     }
     return fmt::format("{} {}x{}", ToString(panel.format), panel.size.width, panel.size.height);
+}
+
+// A view's size is in dp; the panels are laid out in canvas units.
+Vector2 CanvasSizeOf(const BannerSize& size) {
+    return Vector2(static_cast<float>(size.width), static_cast<float>(size.height)) * UiAdPresenter::kCanvasUnitsPerDp;
+}
+
+// Moves and resizes a panel that is already built to match an update.
+void PlacePanel(GameObject& object, const AdPanel& panel) {
+    const Vector2 anchor = AnchorOf(panel.position);
+    RectTransform& rect = OverlayUi::Rect(object);
+    rect.Place(anchor, Vector2(0.0f), CanvasSizeOf(panel.size));
+    // The pivot goes with the anchor, as in CreatePanel: a panel moved from the bottom to the top
+    // would otherwise hang beyond the upper edge.
+    rect.SetPivot(anchor);
 }
 
 }  // namespace
@@ -187,9 +202,13 @@
     // Stored on every update. The button looks its handler up by id when clicked, so the newest
     // one applies without adding a second listener.
     m_panelClicks[panel.id] = panel.onClicked;
-    const auto found = m_panels.find(panel.id);
-    // An entry may remain although its object is gone, and the panel is then built again.
-    GameObject& object = found != m_panels.end() && found->second ? *found->second : BuildPanel(panel);
+    // Null also when an entry remains although its object is gone; the panel is then built again.
+    GameObject* existing = panelObject(panel.id);
+    if (existing) {
+        // The label is set from the same update, so its text and the rectangle agree.
+        PlacePanel(*existing, panel);
+    }
+    GameObject& object = existing ? *existing : BuildPanel(panel);
     if (Text* label = object.GetComponentInChildren<Text>(true)) {
         label->SetText(PanelText(panel));
     }
@@ -199,10 +218,8 @@
 
 GameObject& UiAdPresenter::BuildPanel(const AdPanel& panel) {
     Canvas();
-    // The view's size is in dp and is scaled to canvas units. Size and position are applied here
-    // and not on later updates, which change the text, visibility and click handler.
-    const Vector2 size =
-        Vector2(static_cast<float>(panel.size.width), static_cast<float>(panel.size.height)) * kCanvasUnitsPerDp;
+    // Built at the position and size of this update; on later ones UpdatePanel places the object.
+    const Vector2 size = CanvasSizeOf(panel.size);
     GameObject& object = OverlayUi::CreatePanel(fmt::format("AdPanel{}", panel.id), m_panelLayer->transform(),
                                                 AnchorOf(panel.position), Vector2(0.0f), size, kPanelColor);
     OverlayUi::CreateLabel("AdPanelLabel", object.transform(), PanelText(panel), 28.0f).SetColor(Color::black);
